Waiting for a child process with a time limit isn't dependable. The limit is counted in assumed 10 ms steps, not measured, so on a busy machine a hung program can run well past it. Short programs are only noticed at the next 10 ms step. Worse, when waitpid fails, a limited wait returns 0, so a test can take a lost child for a success, while an unlimited wait returns -1. Make the limit follow real elapsed time, notice short programs sooner, and report -1 for a failed wait with or without a limit. Killed children must still be reaped.

I start with what wait_program does when it has a limit. It calls waitpid with WNOHANG, and while the result is 0 it sleeps with usleep(10000) and adds 10 to waited. Once waited reaches limit_ms it sends SIGKILL, reaps the child and returns -1. The unlimited branch is separate: it blocks in waitpid, retries on EINTR and returns -1 for any other error.

The most serious fault is in how the limited loop ends. Its condition is waitpid(...) == 0, so the loop stops both when the child has been reaped and when waitpid returns -1. After that the code evaluates WIFEXITED(st) without knowing which of the two happened. On a failure st still has its initial value of 0, which decodes as a normal exit with status 0.

Take a pid that has already been reaped and a limit of 1000. Today waitpid returns -1 with ECHILD, the loop ends at once and the function returns 0. With a negative limit the same pid gives -1. The limited case is the wrong one, because a test that expects 0 would pass without knowing anything about the child. This matters for ordinary runs too, since run_program has a default limit of 60000 and so normally takes the limited path. In the new code the result of waitpid is kept in got, and st is decoded only when got equals pid, so both calls give -1.

The second fault is the clock. The variable waited counts sleeps, not time. usleep(10000) sleeps for at least 10 ms if no signal interrupts it, and on a loaded machine it can take noticeably longer. If each pass really takes 15 ms, a limit of 60000 is enforced only after about 90 seconds. The opposite error is possible as well: a signal handler can cut usleep short, and the pass still counts as 10 ms. A deadline taken from std::chrono::steady_clock removes both errors, and that clock isn't moved by changes to the system time.

The third point is a delay, not a wrong result. A child that runs for 2 ms is usually still running at the first look, so the test sleeps the whole 10 ms before it looks again. I want the pauses to start at 1 ms and double up to 10 ms. The looks then come at roughly 0, 1, 3, 7 and 15 ms, and the 2 ms child is reaped at about 3 ms. A program that runs for a long time still costs only one waitpid call every 10 ms or so.

The pause also has to respect the deadline, so I take the smaller of the current pause and the time that is left. With a limit of 25, the present loop kills the child when waited reaches 30. With the new pauses, the look at about 15 ms is followed by a sleep of no more than the remaining 10 ms, and the last look comes at about 25 ms. Scheduling can still wake the test late, but one late wake-up no longer adds to the next.

The order of the steps inside the loop matters. I read the clock first, then call waitpid, and only then compare the time I read with the deadline. This guarantees one look at the child after the deadline has been reached, so a program that ends during the last sleep is reported with its own status instead of being killed. It also keeps the behaviour for a limit of 0: there is one look, and a child that is still running is killed without any sleep.

I considered keeping the loop and just adding a check for -1. That would fix the false 0 but leave the limit dependent on how long usleep happens to take. Blocking on a pidfd with poll would remove the polling altogether, but it depends on kernel support and would need a fallback, which would be this same loop again. A SIGCHLD handler would change signal state for the whole test process, and a helper for tests shouldn't do that. Polling against a deadline is enough here.

The EINTR retry belongs in one small function, reap, which the blocking wait, the polling wait and the wait after the kill can share. The last of these matters because today the waitpid after SIGKILL isn't retried. If a signal handler interrupts it, wait_program returns -1 and leaves the killed child unreaped, although the comment there says that the call prevents a zombie. The polling goes into reap_until, which returns 0 when the child is still running at the deadline, in line with what waitpid returns under WNOHANG.

That leaves wait_program with one decision for each result. A got of 0 means that the limit has passed, so it kills the child, reaps it and returns -1 whatever status that last call collects. I keep this fixed -1 on purpose, because a child that exits between the last look and the kill has still exceeded its limit. Otherwise the function returns the exit status if the child was reaped and exited normally, and -1 if it wasn't.

For callers the signature stays as it is, and so do the meaning of a negative limit and the -1 for a child that a signal ended. A caller can notice three differences: a failed limited wait gives -1 instead of 0, short programs are reported sooner, and the limit is real elapsed time. The only usleep call goes away, so I replace unistd.h with thread for std::this_thread::sleep_for, and std::min needs algorithm.

A test should pin down the false success first: start a program, wait for it once, then wait again for the same pid with a limit and expect -1. A second case should run a sleeping program with a short limit, expect -1, and check with waitpid that no child is left under that pid. A third should check that a quick program with a nonzero exit status keeps that status under a generous limit. I would avoid tight upper bounds on elapsed time, because they would fail on a loaded machine for reasons unrelated to this code.

@@ -3,22 +3,32 @@
  * drives the other two functions: it sends both output streams to files in a temporary directory,
  * waits for the child, then reads the files back. With files in place of pipes, the child can't
  * stall on a full pipe while the test waits. A started pid has to go to wait_program, which reaps
- * it.
+ * it. Its time limit is a deadline on the steady clock, so slow wake-ups on a busy machine don't
+ * add up and stretch it.
  */
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 
 #include "tests/support/netns.h"
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at a running child. They double from the first to the longest: a short
+// program is noticed soon, and a long one costs few calls.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
 // Closes the file actions on every way out.
 class FileActions {
 public:
@@ -44,6 +54,32 @@
 private:
     posix_spawn_file_actions_t fa_;
 };
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& st, int flags)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls until the child has ended or the deadline has passed. Returns what waitpid does: pid when
+// the child was reaped, 0 when it is still running, -1 on an error.
+pid_t reap_until(pid_t pid, int& st, Clock::time_point deadline)
+{
+    Clock::duration nap = kFirstPause;
+    for (;;) {
+        // The clock is read before the look, so the last look always comes after the deadline.
+        const Clock::time_point now = Clock::now();
+        const pid_t got = reap(pid, st, WNOHANG);
+        if (got != 0 || now >= deadline)
+            return got;
+        std::this_thread::sleep_for(std::min(nap, deadline - now));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+}
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const ProgramIo& io)
@@ -72,23 +108,17 @@
     if (pid <= 0)
         return -1;
     int st = 0;
-    if (limit_ms < 0) {
-        while (waitpid(pid, &st, 0) < 0)
-            if (errno != EINTR)
-                return -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t got =
+        limit_ms < 0 ? reap(pid, st, 0)
+                     : reap_until(pid, st, Clock::now() + std::chrono::milliseconds(limit_ms));
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child, which would stay a zombie otherwise.
+        reap(pid, st, 0);
+        return -1;
     }
-    for (int waited = 0; waitpid(pid, &st, WNOHANG) == 0; waited += 10) {
-        // The loop polls every 10 ms, so a limit of 25 takes effect when waited reaches 30.
-        if (waited >= limit_ms) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would stay a zombie otherwise.
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        usleep(10000);
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After a failed waitpid st is still 0, which would read as a normal exit with status 0.
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& in_path,
